In the fog of war, the current army always sees through the sites and units of every army in its alliance mask, and there is no way to play without this. Add a build option, FOG_SHARED_SIGHT, that is on by default. Building with it set to 0 should limit sight to the current army's own sites and units, for a stricter fog. The default build must behave as it does now.

The visibility bitmap is filled by two loops in build_visibility_bitmap, one over the map cells for sites and one over the unit records. Each loop takes an army number in D0 and tests that bit of army::ALLIANCE in the record at A6. If the bit is clear, the loop moves on; otherwise the site or unit can go on to contribute its sight. The mask includes the army's own bit, so this single test admits the army itself and its allies without telling them apart. That is why sight cannot currently be restricted to one side.

I keep both alliance tests and add a second condition after each of them. Replacing BTST with a comparison would be shorter, but it would alter the condition codes and the charged time in the default build, and these routines account for every instruction. The added check is plain C++ that reads D0 and A6, writes no register and charges nothing. With FOG_SHARED_SIGHT at 1 it is always true, so both loops follow the same path as today. I prefer a build option to a new setting byte in work RAM, because the campaign state there is saved with the game and a new byte would need an agreed place in it.

The check needs the current army's number. The army records are 32 bytes each and start at $FFC800, which is a multiple of 256, so bits 5 to 7 of the address in A6 are that number. BTST on a memory byte takes the bit number modulo 8, so I reduce the number from D0 in the same way; otherwise a value above 7 could pass the mask test and then fail the comparison for the wrong reason. Both loops need the condition. If only the units were restricted, allied sites would still open the fog around themselves.

Take army 1 as the current army, with its record at $FFC820 and an alliance mask of $06, which covers armies 1 and 2. A unit of army 2 finds its bit set today and goes on to the STATUS test, so its sight can be added. With the option at 0, the address gives 1, the unit's number is 2, and the loop continues with the next record. A unit of army 1 matches and proceeds as before, while a unit of army 0 is still rejected by the mask test. Sites follow the same rule.

With the option at 0, allied sites and units fall under the fog wherever the army's own sight does not reach, and this holds for whichever army is current. A test should build the bitmap with one allied site and one allied unit, both far from the army's own, and expect their surroundings set in the default build and clear with the option at 0. It should also pin that the army's own cells are set in both builds, and that registers and charged time in the default build are unchanged.

@@ -86,8 +86,30 @@
     KIT_RTS();
 }
 
+// Build option: 1 (the default) joins the sight of every army in the current army's alliance
+// mask; 0 leaves the current army's own sites and units, so that allied ones go under the fog
+// wherever its own sight does not reach.
+#ifndef FOG_SHARED_SIGHT
+#define FOG_SHARED_SIGHT 1
+#endif
+
+namespace {
+
+constexpr bool kSharedSight = FOG_SHARED_SIGHT != 0;
+
+// Whether an army found in the alliance mask of the ArmyRecord at A6 lends its sight; `number`
+// counts modulo 8, as in the BTST of the mask. The records are 32 bytes each from $FFC800, so
+// bits 5-7 of the address are the current army's number. Changes no register, charges no time.
+bool army_lends_sight(uint8_t number)
+{
+    const uint32_t current = (areg(6) >> 5) & 7;
+    return kSharedSight || (number & 7u) == current;
+}
+
+} // namespace
+
 // $012776: adds to the bitmap the sight of the sites and units of the armies in the current
-// army's alliance mask.
+// army's alliance mask (of the current army alone when FOG_SHARED_SIGHT is 0).
 void build_visibility_bitmap()
 {
     lea(absl(MAP_CELLS), 3);
@@ -108,6 +130,8 @@
         movea_l(absl(CURRENT_ARMY), 6);
         btst(dn(0), disp(6, army::ALLIANCE));
         if (bcc(EQ))
+            continue;
+        if (!army_lends_sight(d_b(0)))
             continue;
         moveq(1, 0);
         move_w(dn(7), dn(1));
@@ -124,6 +148,8 @@
         move_b(disp(3, unit::ARMY), dn(0));
         btst(dn(0), disp(6, army::ALLIANCE));
         if (bcc(EQ))
+            continue;
+        if (!army_lends_sight(d_b(0)))
             continue;
         btst(imm(4), disp(3, unit::STATUS));
         if (bcc(NE))
